The Codepage tests leave two parts of the header's promise unchecked. cp932Length has no check, so it could return the UTF-8 length unnoticed. cp932FieldToUtf8 is only tried on a field with a zero byte in the middle. Please cover the length of ASCII, half-width, double-byte, mixed and replaced text, and fields that are full, start with a zero byte, hold old bytes after it, or end inside a character. Wrong answers there would damage stored text.

The header declares four functions, and the tests exercise the two plain conversions far more than the other two. cp932Length is documented as the byte length of a UTF-8 text once converted to cp932, yet no test calls it. cp932FieldToUtf8 gets one check: a six-byte field holding 'a', 'b', 0, 'c', 'd', 'e', which must read as "ab". That proves the zero byte ends the text, but it says nothing about the size argument, because the zero always comes first.

Both gaps matter because the song, voice, project and settings files hold cp932 text. A length counted in UTF-8 bytes would be wrong for any Japanese text, while an ASCII-only trial would never show it. A field reader that ignores its size would run past a text that fills its field. I therefore want cases in which the wrong rule and the right rule give different answers.

For the length, I compare cp932Length with a number written by hand and also check that utf8ToCp932 produces that many bytes. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. A small helper keeps the two checks together, and SCOPED_TRACE names the text that fails. For example, "ﾌｧｲﾙ" takes 12 bytes in UTF-8 but must give 4, and "ﾌｧｲﾙ きゃ ABC" takes 23 bytes in UTF-8 but must give 13: 4 for the katakana, 4 for the kana, 3 for the letters and 2 for the spaces. Today neither value is checked against cp932Length.

Replacement belongs in the same test. A character without a cp932 code becomes '?', so "a", an emoji and "b" convert to three bytes, although the UTF-8 text has six. The documented length is that of the converted text, so the expected value is 3. This pins down that a replaced character counts as one byte and is not skipped.

For the field, I want a text that fills it completely, one with leftover bytes behind the zero, and one that starts with the zero and so is empty. The leftover bytes are a valid あ, so they would show up in the result if they were read. The last case is a double-byte character cut by the end of the field. I pass the bytes 'a', 'b', 0x82, 0xA0 with a size of 3. The result must be "ab" followed by U+FFFD, just as the lone lead byte in "x\x81" already becomes U+FFFD. A reader that looked one byte too far would return "abあ" instead, and because the fourth byte belongs to the array, that mistake fails as a plain mismatch.

Most field cases are easier to write as byte strings, so a second helper passes a std::string with its full size, including any embedded zero bytes. The cut case calls cp932FieldToUtf8 directly, because its size has to differ from the array's. The existing "ab" check stays as it is. The expectations follow from the header's comments and from the conversions already tested, so the implementation should probably need no change.

@@ -4,6 +4,18 @@
 
 namespace kantor {
 namespace {
+
+// Reads all the bytes as one fixed-size field, zero bytes included.
+std::string fieldToUtf8(const std::string& bytes) {
+    return cp932FieldToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The length has to be the one of the text that the conversion really gives.
+void expectCp932Length(const std::string& utf8, std::size_t length) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(cp932Length(utf8), length);
+    EXPECT_EQ(utf8ToCp932(utf8).size(), length);
+}
 
 TEST(Codepage, RoundTripsKanaAndHalfWidthKatakana) {
     const std::string utf8 = "メモリが不足しています。ﾌｧｲﾙ きゃ ABC";
@@ -17,6 +29,16 @@
     EXPECT_EQ(cp932ToUtf8(sjis), utf8);
 }
 
+TEST(Codepage, LengthCountsCp932BytesNotUtf8Bytes) {
+    expectCp932Length("ABC", 3);
+    // Three bytes each in UTF-8; in cp932 one for half-width katakana and two for kana.
+    expectCp932Length("ﾌｧｲﾙ", 4);
+    expectCp932Length("きゃ", 4);
+    expectCp932Length("ﾌｧｲﾙ きゃ ABC", 13);
+    // A character without a cp932 code counts as the one '?' that replaces it.
+    expectCp932Length("a\xF0\x9F\x8E\xB5" "b", 3);
+}
+
 TEST(Codepage, ReplacesWhatCannotBeConverted) {
     bool exact = true;
     std::string sjis = utf8ToCp932("a\xF0\x9F\x8E\xB5" "b", &exact);  // an emoji has no cp932 code
@@ -27,6 +49,17 @@
     EXPECT_EQ(utf8, "x\xEF\xBF\xBD");
     const unsigned char field[6] = {'a', 'b', 0, 'c', 'd', 'e'};
     EXPECT_EQ(cp932FieldToUtf8(field, sizeof field), "ab");
+}
+
+TEST(Codepage, AFieldEndsAtItsZeroByteOrAtItsSize) {
+    // A text that fills its field has no zero byte; the size ends it.
+    EXPECT_EQ(fieldToUtf8("\x82\xA0" "bc"), "あbc");
+    // Bytes that a longer text left behind the zero byte are not read.
+    EXPECT_EQ(fieldToUtf8(std::string("\x82\xA0\0\x82\xA0", 5)), "あ");
+    EXPECT_TRUE(fieldToUtf8(std::string("\0ab", 3)).empty());
+    // A character cut by the end of the field is one U+FFFD; the byte past the end is not used.
+    const unsigned char cut[4] = {'a', 'b', 0x82, 0xA0};
+    EXPECT_EQ(cp932FieldToUtf8(cut, 3), "ab\xEF\xBF\xBD");
 }
 
 TEST(Codepage, AnUnassignedDoubleByteCodeIsOneCharacter) {
